In the refusal test of the built game, a case can pass on files that the previous case left behind. If the shell stops before it starts the game, the captured output is still that of the earlier run, and its message already names prefs_aes_key. If the new settings cannot be written, the game may refuse the old ones instead. Each case should be judged on its own settings and its own run, and a run that never reached the game, or settings that were not written, should fail the test with a clear message. Successful runs should behave as before.

RunGame sends the game's two output streams to stdout.txt and stderr.txt in the folder it is given, and copies their text into the result. Its comment says that each run in a folder overwrites these two files. That holds only when the shell gets far enough to open them. If std::system cannot create a process, or the shell stops at an earlier redirection, the files keep whatever the previous run wrote.

The refusal test is where this matters, because it loops over its cases and uses the same folder for every one. It asks for an exit code other than 0 and for prefs_aes_key somewhere in run.err. A run that never happened meets both conditions from the second case on. The code is either -1 or the shell's own failure code, and the text in stderr.txt is the previous case's message, which names the setting.

The settings file has the same weakness. Every case writes to the same settings.json through a temporary std::ofstream, and nobody looks at the stream afterwards. If the file cannot be opened for writing, the settings of the case before remain in place. The game then refuses those, and the result is credited to the case named in SCOPED_TRACE. Both faults let leftovers stand in for the present case, so I treat them as one problem.

For the output, I remove both files before the command runs. The shell creates them before it starts the game, so if either is missing afterwards, the game did not start. That single check covers a failed std::system call as well as a redirection that could not be opened. I therefore do not need to tell these failures apart by exit code, which would be unreliable, since the shell's failure code could equally be one that the game returns.

I considered giving each run its own pair of file names instead. That would also keep old text out, but a missing file would still have to be recognised, and RunGame would need a counter or a name from its caller. Removing the files keeps the signature as it is, so existing calls compile unchanged. If fs::remove itself fails, it throws, and GoogleTest turns the exception into a test failure by default, which is the right result for a folder that cannot be cleaned.

When an output file is missing, RunGame reports it with ADD_FAILURE and returns the result untouched. I prefer this to throwing an exception, because stack unwinding would drop the SCOPED_TRACE entry before the failure was recorded, and the report would no longer name the case. It also lets the loop go on to the remaining cases. The message includes the whole command, so a reader can see which paths were involved.

I make that check before the exit status is examined. The code then stays at -1 and both strings stay empty, so the shell's own failure code is never presented as the game's. After a normal run both files exist, even when the game prints nothing, and the rest of the function proceeds with the same status handling as today.

For the settings, a small WriteText helper writes the text, closes the stream explicitly and returns whether the stream is still good. Closing before checking matters, because a short text may sit in the buffer until then, and an error such as a full disk shows up only at the flush. Closing a stream that never opened also sets the fail state, so one test at the end covers both situations. The loop records the failure and skips to the next case, because starting the game with unknown settings would tell us nothing.

One input shows the difference for the output files. Suppose stderr.txt already holds "earlier prefs_aes_key message", and RunGame gets an argument string that redirects standard input from a file that does not exist. The shell handles redirections from left to right, so it stops there and opens neither output file. Today RunGame returns a nonzero code together with the earlier message, which satisfies both the exit code check and the search for prefs_aes_key. With the change it reports one failure and returns code -1 with empty out and err.

That input makes a good regression test, because it needs no special permissions and behaves the same when the tests run as root. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, captures the expected report. It accepts exactly one failure, and this is another reason for one combined check instead of a separate report for each file. The shell probably prints its own complaint on the test's standard error, which is harmless.

A second test should pin WriteText. Writing "first" and then "second" to the same file must leave only "second", which confirms that a successful write replaces the old text. Writing into a folder that does not exist must return false. Through the present statement, that last write would fail in silence and the program would carry on. I do not try to simulate a full disk, since no portable way to do so suits this test.

One limit stays. A game killed by a signal still yields -1 or 128 plus the signal number, and both differ from 0, so the exit code check alone does not separate a crash from an orderly refusal. Tightening it would require knowing which exit code the game uses when it refuses a setting, and that still has to be checked. I leave that condition alone and add a comment there saying that a run which never reached the game has already been reported.

@@ -1,4 +1,5 @@
 // The built game started as a separate process, as a player or a script starts it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,17 +33,37 @@
     return text.str();
 }
 
-// Runs the game with the arguments (each single-quoted) and returns its exit code and output.
+// Replaces the text of the file. False when the file cannot be opened or the text does not reach
+// it; the file may then still hold its old text.
+bool WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check: an error may show only when the buffer is flushed.
+    stream.close();
+    return !stream.fail();
+}
+
+// Runs the game with the arguments (each single-quoted) and returns its exit code and output. A
+// run that never reaches the game fails the test and returns code -1 without any output.
 Exit RunGame(const std::string& arguments, const fs::path& folder) {
-    // Each run in a folder overwrites these two files, so their text is copied into the result
-    // before returning.
+    // All runs in a folder share these two files, so their text is copied into the result before
+    // returning. They are removed first: otherwise a run that fails before the shell opens them
+    // would return the output of the run before it.
     const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
+    fs::remove(out);
+    fs::remove(err);
     // The argument string is pasted in as given, so callers quote values that may hold spaces. The
     // executable's path is joined at compile time and must be a string literal.
     const std::string command = "'" POMVEX_EXECUTABLE "' " + arguments + " >'" + out.string() +
                                 "' 2>'" + err.string() + "'";
     const int status = std::system(command.c_str());
     Exit result;
+    // The shell creates both files before it starts the game, so a missing one means that the game
+    // never ran. The status is then the shell's own and is not passed on as the game's.
+    if (!fs::exists(out) || !fs::exists(err)) {
+        ADD_FAILURE() << "the shell did not start the game: " << command;
+        return result;
+    }
     // A game killed by a signal gives -1 or, when the shell reports it, 128 plus the signal
     // number; neither passes for success.
     if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
@@ -128,13 +149,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path settings = folder_ / "settings.json";
-        // The temporary stream closes at the end of this statement, so the settings are on disk
-        // before the game starts.
-        std::ofstream(settings) << c.settings;
+        // A failed write could leave the settings of the case before, which the game refuses too,
+        // so the game is not started then.
+        const bool written = WriteText(settings, c.settings);
+        EXPECT_TRUE(written) << settings.string();
+        if (!written) continue;
         const std::string data = Fresh(std::string("data-") + c.name);
         const Exit run = RunGame("--headless --autoplay 7 --data-dir '" + data + "' --settings '" +
                                      settings.string() + "'",
                                  folder_);
+        // A run that never reached the game would pass this line with its -1, but RunGame has
+        // already failed the test for it.
         EXPECT_NE(run.code, 0);
         EXPECT_NE(run.err.find("prefs_aes_key"), std::string::npos) << run.err;
         // Every non-empty key above begins with this prefix, so finding it would mean the message
@@ -146,4 +171,27 @@
     }
 }
 
+TEST_F(ExecutableTest, ARunThatNeverReachesTheGameIsReportedWithoutEarlierOutput) {
+    // What an earlier run in the same folder could have left.
+    ASSERT_TRUE(WriteText(folder_ / "stdout.txt", "earlier output"));
+    ASSERT_TRUE(WriteText(folder_ / "stderr.txt", "earlier prefs_aes_key message"));
+    // The shell handles redirections from left to right, so the missing input file stops it before
+    // it opens either output file.
+    Exit run;
+    EXPECT_NONFATAL_FAILURE(run = RunGame("<'" + Fresh("absent") + "'", folder_),
+                            "did not start the game");
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ExecutableTest, WrittenTextReplacesTheOldAndAFailedWriteIsNoticed) {
+    const fs::path file = folder_ / "settings.json";
+    ASSERT_TRUE(WriteText(file, "first"));
+    ASSERT_TRUE(WriteText(file, "second"));
+    EXPECT_EQ(Slurp(file), "second");
+    // The stream does not create the folder, so this file cannot be opened.
+    EXPECT_FALSE(WriteText(folder_ / "absent" / "settings.json", "third"));
+}
+
 } // namespace
